The tree's checking and updating calls return the indexes of the items they touch, and a window probably redraws just those rows. The `click` and `report` helpers in these tests throw those lists away, and so does the random run. A call that changes an ancestor or an item further down but leaves it out of its list would pass there unnoticed, and the user would see a stale box or icon. We want the tests to confirm that an item whose mark or state changes through a click or a report is in the returned lists, for fixed cases and for the random run.

The tree has two calls that matter here. `checkSubtree` passes a mark down from a folder, and `updateUpwards` carries a mark or a delivery state from an item towards the root. Both change records and both return indexes. The records are only half of the result, because whoever shows the tree has to know which rows to paint again, and the returned indexes are probably what it uses for that.

The tests make poor use of that second half in the places I am changing. The fixture's `click` and `report` are `void`, so they call `checkSubtree` and `updateUpwards` and discard what comes back. The random run does the same in its report branch and its click branch, and then compares folders with their children. That comparison says whether the records are right, but nothing about whether the lists are.

The failure this lets through is easy to picture. Suppose `updateUpwards` stored the new mark in a folder but did not put that folder in its list. The fixture and the random run would still find correct records, while a window that trusts the list would keep the old box on screen until something else repainted it.

The property I want is one-sided: if a record's `checkMark` or `deliveryState` differs after the calls, its index must be in what they returned. I do not demand the reverse in general. An ancestor that keeps its value may or may not be in the list, and either behaviour is harmless, since painting an unchanged row costs little. Requiring an exact list in such a case would pin a detail that the tests have no reason to fix.

To express this, I add a small helper, `changesMissingFrom`, that takes the returned indexes and the list of records before and after, and gives back the changed indexes that were not returned. Returning the indexes instead of a `bool` makes a failure useful, because the test framework prints the vector and the reader sees which item was forgotten. The search is a plain `std::find`, which is enough for trees this small and needs `<algorithm>`.

The fixture helpers then have to hand the lists on. `report` can simply return the result of `updateUpwards`. `click` makes up to two calls, so it joins the downward list and the upward one. It also sorts the result, so that an exact expectation can be written in tree order without depending on the order in which `checkSubtree` walks. The statements that already use these helpers keep compiling, since ignoring a returned vector is allowed, and the calls on the tree stay in the same order with the same arguments.

For clicks I start with a case where the whole list is known. In the small tree, the root is 0, the office is 1 and its three clients are 2, 3 and 4. Checking the office on a fresh tree changes the office, its clients and the root, which turns partly checked, so `click` should give 0, 1, 2, 3, 4 and nothing from the floor. Today the same call gives no value at all, so a list without 0 could not be noticed there.

The next click unchecks `b`, index 3. The office goes from `Checked` to `Partly`, but the root is `Partly` before and after. The changed set is therefore 1 and 3, and the helper returns an empty vector whether or not the list also holds 0. If the list held only 3, the helper would return 1 and the test would fail. A final click on the root covers a mixed tree, in which `a` and `c` are checked already while `b`, the office and everything outside it still have to change.

Reports get the same treatment with a shorter test. A first report of 4 for `d` changes `d`, `lab`, `floor` and the root from 0 to 4, so the list is exact and starts at the reporting client. A second report of 4 for `a` changes `a` and the office only, because the root shows 4 already. This is the point where an update could wrongly decide that there is nothing to tell, so I check both folder states as well as the missing changes.

The random run is where the property pays off most, since it reaches shapes and sequences that I would not write by hand. Each step copies the list before it touches anything, collects what the calls return, and asserts that no change is missing. The copy has to come before the record of item `i` is written, so that the item itself counts as a change too. The draws from `rng` stay as they are, so the run goes through the same sequence of operations as before.

`resetDeliveryStates` needs separate handling. It clears the whole tree, and the run collects no list from it, so comparing against the earlier copy would flag every state it clears. I take the copy again right after the reset, which makes the comparison empty for that step. The check of folders against their children still follows a reset as it does now.

The cost is one copy of the list per step, and a second one in a reset step, on trees of a few dozen records, which should not matter for a unit test. I place the new assertion ahead of the folder comparison and give it the round, the step and the item, so that a failure can be traced to a single operation. The expectations rest on the tree naming what it changes, which is what returning those lists is for, so the program itself should not have to change for them to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,20 @@
     r.level = parent < 0 ? 0 : list[static_cast<std::size_t>(parent)].level + 1;
     list.push_back(r);
     return static_cast<int>(list.size()) - 1;
+}
+
+// The indexes of the records whose mark or state differs between `before` and `after` and
+// that are not in `returned`: items a window would not know it has to redraw.
+std::vector<int> changesMissingFrom(const std::vector<int>& returned, const ClientsList& before,
+                                    const ClientsList& after) {
+    std::vector<int> missing;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const ClientRecord& was = before[static_cast<std::size_t>(i)];
+        const ClientRecord& is = after[static_cast<std::size_t>(i)];
+        if (was.checkMark == is.checkMark && was.deliveryState == is.deliveryState) continue;
+        if (std::find(returned.begin(), returned.end(), i) == returned.end()) missing.push_back(i);
+    }
+    return missing;
 }
 
 // root(0) { Office(1) { a(2) b(3) c(4) }  Floor(5) { Lab(6) { d(7) } }  e(8) }
@@ -42,15 +57,21 @@
         return bitsOf(tree.records()[static_cast<std::size_t>(i)].deliveryState);
     }
     // What a click on an item's box does with the state the box shows afterwards.
-    void click(int i, CheckMark value) {
+    // Returns the items the tree returned on the way down and up, in tree order.
+    std::vector<int> click(int i, CheckMark value) {
+        std::vector<int> returned;
         tree.records()[static_cast<std::size_t>(i)].checkMark = value;
-        if (tree.records()[static_cast<std::size_t>(i)].folder) tree.checkSubtree(i, value);
-        tree.updateUpwards(i, value);
+        if (tree.records()[static_cast<std::size_t>(i)].folder)
+            returned = tree.checkSubtree(i, value);
+        const std::vector<int> up = tree.updateUpwards(i, value);
+        returned.insert(returned.end(), up.begin(), up.end());
+        std::sort(returned.begin(), returned.end());
+        return returned;
     }
     // What the sender and the report listener do: store the state, then update upwards.
-    void report(int i, std::uint8_t s) {
+    std::vector<int> report(int i, std::uint8_t s) {
         tree.records()[static_cast<std::size_t>(i)].deliveryState = static_cast<DeliveryState>(s);
-        tree.updateUpwards(i, static_cast<DeliveryState>(s));
+        return tree.updateUpwards(i, static_cast<DeliveryState>(s));
     }
 };
 
@@ -99,6 +120,24 @@
               (std::vector<int>{t.d, t.lab, t.floor, t.root}));
     EXPECT_TRUE(t.tree.updateUpwards(99, CheckMark::Checked).empty());
     EXPECT_TRUE(t.tree.updateUpwards(-1, CheckMark::Checked).empty());
+}
+
+TEST(ClientTreeCheck, clickReturnsEveryItemWhoseMarkChanges) {
+    SmallTree t;
+    EXPECT_EQ(t.click(t.office, CheckMark::Checked),
+              (std::vector<int>{t.root, t.office, t.a, t.b, t.c}));
+    // the folder turns partly, the root is partly already
+    ClientsList before = t.tree.records();
+    std::vector<int> returned = t.click(t.b, CheckMark::Unchecked);
+    EXPECT_EQ(t.mark(t.office), CheckMark::Partly);
+    EXPECT_EQ(t.mark(t.root), CheckMark::Partly);
+    EXPECT_EQ(changesMissingFrom(returned, before, t.tree.records()), std::vector<int>{});
+    // a mixed tree: a and c are checked already, the others change
+    before = t.tree.records();
+    returned = t.click(t.root, CheckMark::Checked);
+    EXPECT_EQ(t.mark(t.b), CheckMark::Checked);
+    EXPECT_EQ(t.mark(t.d), CheckMark::Checked);
+    EXPECT_EQ(changesMissingFrom(returned, before, t.tree.records()), std::vector<int>{});
 }
 
 TEST(ClientTreeCheck, partlyCheckedFolderAloneDoesNotCountAsChecked) {
@@ -145,6 +184,17 @@
     t.report(t.d, 1);  // a late delivery replaces "not delivered"
     EXPECT_EQ(t.state(t.lab), 1);
     EXPECT_EQ(t.state(t.root), 3);
+}
+
+TEST(ClientTreeIcons, reportReturnsEveryItemWhoseStateChanges) {
+    SmallTree t;
+    EXPECT_EQ(t.report(t.d, 4), (std::vector<int>{t.d, t.lab, t.floor, t.root}));
+    // the root shows 4 already, the office does not
+    const ClientsList before = t.tree.records();
+    const std::vector<int> returned = t.report(t.a, 4);
+    EXPECT_EQ(t.state(t.office), 4);
+    EXPECT_EQ(t.state(t.root), 4);
+    EXPECT_EQ(changesMissingFrom(returned, before, t.tree.records()), std::vector<int>{});
 }
 
 TEST(ClientTreeIcons, resetClearsEveryStateAndGuidAndLaterUpdatesStartFromThere) {
@@ -220,18 +270,25 @@
         for (int step = 0; step < 300; ++step) {
             const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
             const unsigned op = rng() % 10;
+            ClientsList before = list;
+            std::vector<int> returned;
             if (op < 5 && !list[static_cast<std::size_t>(i)].folder) {  // reports are for clients
                 const DeliveryState s = states[rng() % 5];
                 list[static_cast<std::size_t>(i)].deliveryState = s;
-                tree.updateUpwards(i, s);
+                returned = tree.updateUpwards(i, s);
             } else if (op < 9) {
                 const CheckMark m = (rng() % 2) ? CheckMark::Checked : CheckMark::Unchecked;
                 list[static_cast<std::size_t>(i)].checkMark = m;
-                if (list[static_cast<std::size_t>(i)].folder) tree.checkSubtree(i, m);
-                tree.updateUpwards(i, m);
+                if (list[static_cast<std::size_t>(i)].folder) returned = tree.checkSubtree(i, m);
+                const std::vector<int> up = tree.updateUpwards(i, m);
+                returned.insert(returned.end(), up.begin(), up.end());
             } else {
                 tree.resetDeliveryStates();
+                before = list;  // a reset concerns the whole tree, not a list of items
             }
+            // every item that a click or a report changed is among the returned ones
+            ASSERT_EQ(changesMissingFrom(returned, before, list), std::vector<int>{})
+                << "round " << round << " step " << step << " item " << i;
             // after every step every folder with children equals the OR of them
             for (int f : folders) {
                 CheckMark mark{};
